The colour checks in the CDIBitmap tests read a single channel of one or two pixels. A white pixel therefore passes for a green, red or blue one, a mix-up of the other two channels goes unnoticed, and most pixels are not looked at. The drawing test also starts from a bitmap with no defined content, so it can pass even if Draw paints nothing. The tests that look at picture colours should verify the full colour of every pixel, and the drawing test should fail when nothing is drawn. What CDIBitmap is expected to do stays the same.

The colour checks in these tests are weaker than they look. Each one asks a wxImage for one channel at one coordinate and compares that number alone. The 24-bit test checks that green is 255 at (0, 0) and red is 255 at (0, 1). Both statements also hold for a completely white picture, so they do not prove that the rows are green and red. That picture has three columns and two rows, and four of its six pixels are not examined.

The 8-bit test shows the gap more clearly. Its top row has the colour 0x445566, and the check only compares red with 0x44. If the colour table were read with green and blue exchanged, the pixel would come out as 0x446655. The present check reads 0x44 and passes, whereas a comparison of the whole colour expects 0x445566, gets 0x446655 and fails. The bottom row, 0x112233, is not checked today. The 32-bit case has the same weakness: it is filled with 10, 20, 30 and only blue is compared, so an exchange of red and green would go unnoticed.

The drawing test has a second problem. It creates its target with wxBitmap target(2, 1), which gives the pixels no defined content, and afterwards it only asks whether blue is 255. If the fresh bitmap happens to be white, that check passes even when Draw copies nothing. With a target that I fill with white myself, a missing copy leaves 0xFFFFFF in both pixels. Compared as a whole with 0x0000FF, that fails. White is the useful fill here because it is exactly the value that fools the present check.

I want one helper that compares a whole picture, rather than two more channel checks beside each existing one. Tripling the EXPECT_EQ calls would close the channel gap, but it would still leave most pixels unread and make the tests longer. So ColourAt packs red, green and blue into the 0xRRGGBB form in which the tests already write their colours, and ExpectRows takes a width and the row colours in the same bottom-up order that MakeBmp receives. A test can then state the same list for input and expectation, and the reversal of the rows happens in one place.

ExpectRows has to be careful before it reads pixels. It first asserts that the image is valid and has the expected width and height, because a failed conversion can give an invalid wxImage, as the comment on ToImage says, and reading pixels from that is pointless. The ASSERT macros return from the helper and not from the test, which is acceptable because each call stands at a point where the remaining checks do not depend on it. A mismatch reports a line inside the helper, so I add the pixel coordinates to the message. The expected colours tell the two calls in the palette test apart.

The row comparison also pins the orientation of the pictures. For the 24-bit file with rows 0xFF0000 and 0x00FF00, y = 0 is compared with the second colour and y = 1 with the first, in all three columns. That matches the present comment that the top row is the last stored row. In the larger-file test both rows are compared, so the top row 0x00FF00 counts as well as the blue bottom row that is examined now.

Nothing is loosened by this. Every value checked today is one channel of a colour that is now compared in full: 255 blue is part of 0x0000FF, 0x44 is the red of 0x445566, and 30 is the 0x1E in 0x0A141E. The new expectations follow from the same inputs and from what CDIBitmap declares: Draw copies the source part unscaled, and deeper bitmaps become 24-bit. No colour here should be rounded on the way.

For the drawing test I keep the 2 by 1 target and the expected return value of 3. I do not enlarge the target to check what Draw leaves untouched, because how it treats the area outside the destination would have to be checked in its implementation first. Building the target from a filled wxImage is enough, and it uses the same SetRGB call that the 32-bit case already relies on. The bitmap still leaves the DC before its pixels are converted.

@@ -94,6 +94,28 @@
     out.write(pad.data(), pad.size());
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+// One pixel as 0xRRGGBB, the notation MakeBmp takes its colours in.
+uint32_t ColourAt(const wxImage& img, int x, int y)
+{
+    const uint32_t red = img.GetRed(x, y);
+    const uint32_t green = img.GetGreen(x, y);
+    const uint32_t blue = img.GetBlue(x, y);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Compares every pixel with the row colours, given bottom-up as for MakeBmp. Whole colours are
+// compared because a single channel cannot tell white from red, green or blue.
+void ExpectRows(const wxImage& img, int width, const std::vector<uint32_t>& rowColours)
+{
+    const int height = static_cast<int>(rowColours.size());
+    ASSERT_TRUE(img.IsOk());
+    ASSERT_EQ(width, img.GetWidth());
+    ASSERT_EQ(height, img.GetHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(rowColours[height - 1 - y], ColourAt(img, x, y)) << "at " << x << ", " << y;
+}
 } // namespace
 
 TEST(DIBitmap, ReadsA24BitFileAndKeepsTheFollowingBytesAsColourTable)
@@ -111,9 +133,7 @@
     // Three pixels take 9 bytes in a 12-byte row.
     EXPECT_TRUE(dib.IsPadded());
     EXPECT_EQ(nullptr, dib.GetPalette());
-    const wxImage img = dib.ToImage();
-    EXPECT_EQ(255, img.GetGreen(0, 0)); // top row is the last stored row
-    EXPECT_EQ(255, img.GetRed(0, 1));
+    ExpectRows(dib.ToImage(), 3, {0xFF0000, 0x00FF00}); // top row is the last stored row
 }
 
 TEST(DIBitmap, RefusesOtherFormatsAndShortFiles)
@@ -147,7 +167,7 @@
     file.Seek(100);
     CDIBitmap dib;
     ASSERT_TRUE(dib.ReadDIB(file));
-    EXPECT_EQ(255, dib.ToImage().GetBlue(0, 1));
+    ExpectRows(dib.ToImage(), 2, {0x0000FF, 0x00FF00});
 }
 
 TEST(DIBitmap, EightBitGetsAPaletteAndDeepBitmapsBecome24Bit)
@@ -159,7 +179,8 @@
     ASSERT_NE(nullptr, dib.GetPalette());
     EXPECT_EQ(256, dib.GetPalette()->GetEntryCount());
     EXPECT_EQ(256, dib.GetColorTableSize());
-    EXPECT_EQ(0x44, dib.ToImage().GetRed(0, 0));
+    // Three different channel values per entry show any mix-up in the colour table's byte order.
+    ExpectRows(dib.ToImage(), 2, {0x112233, 0x445566});
 
     wxImage img(4, 3);
     img.SetRGB(wxRect(0, 0, 4, 3), 10, 20, 30);
@@ -171,7 +192,8 @@
     EXPECT_EQ(nullptr, dib.GetPalette());
     // Four pixels of 24 bits fill 12 bytes exactly, leaving no padding.
     EXPECT_FALSE(dib.IsPadded());
-    EXPECT_EQ(30, dib.ToImage().GetBlue(3, 2));
+    // 10, 20, 30 are 0A, 14, 1E in hexadecimal.
+    ExpectRows(dib.ToImage(), 4, {0x0A141E, 0x0A141E, 0x0A141E});
 }
 
 TEST(DIBitmap, DrawWithSourceAtTheTopReadsTheLastStoredRows)
@@ -180,13 +202,16 @@
     Write(dir.File("r.bmp"), MakeBmp(2, {0xFF0000, 0x00FF00, 0x0000FF}, 24));
     CDIBitmap dib;
     ASSERT_TRUE(dib.LoadFile(dir.File("r.bmp")));
-    wxBitmap target(2, 1);
+    // The target starts out white, so a Draw that paints nothing fails the colour check below.
+    wxImage blank(2, 1);
+    blank.SetRGB(wxRect(0, 0, 2, 1), 255, 255, 255);
+    wxBitmap target(blank);
     wxMemoryDC dc(target);
     // The result equals the bitmap's three rows, although only one is drawn.
     EXPECT_EQ(3, dib.Draw(dc, KxRc(0, 0, 2, 1), KxRc(0, 0, 2, 1)));
     // The bitmap must leave the DC before its pixels are read.
     dc.SelectObject(wxNullBitmap);
-    EXPECT_EQ(255, target.ConvertToImage().GetBlue(0, 0));
+    ExpectRows(target.ConvertToImage(), 2, {0x0000FF});
     EXPECT_EQ(0, CDIBitmap().Draw(dc, KxRc(0, 0, 1, 1), KxRc(0, 0, 1, 1)));
 }
 
